The file helpers are meant to work with names in any script, but their tests use plain ASCII names throughout. Add coverage showing that a file with a Cyrillic name can be saved, replaced, appended to and read back, and that its name on disk stays correct.

The opening comment lists what the tests cover: replacement, concurrent and failed saves, capped reads, prefix reads and appends. File names are not in that list, and the nearby checks use names such as "none" and "folder". For pure ASCII names, a narrow string and UTF-8 are the same bytes, so a wrong conversion would go unnoticed. The helpers promise more than that: pathText and pathFromText exist because a narrow string is not UTF-8 to the standard library on Windows.

I use one new test with one Cyrillic name and take it through the helpers in sequence, instead of adding a second name to each existing test. The name is a separate concern, and a failure then points straight at it. I build the path with pathFromText and dir.path(), because the `/` operator of TempDir takes narrow text and would bring back the very conversion I want to avoid. I write the name as byte escapes, so the test does not depend on how the compiler reads the source file. The four letters have no accents, which avoids file systems that store accented letters in a decomposed form.

A correct round trip of the contents is not enough. If each helper mangled the name in the same way, the reads would still succeed. The test therefore also takes the entry from the folder listing and compares its name, through pathText, with the original text. Checking first that the folder holds exactly one entry makes that lookup safe and shows that no temporary with a similar name remains.

For example, the name is 12 bytes of UTF-8: eight for the letters and four for ".rdt". Saving "old", then "new", then appending "er" must give "newer" from readFileBytes, and a prefix of 3 must give "new". With the present checks, a break that affects only such names passes unseen. The opening comment also has to mention the new coverage.

@@ -1,8 +1,8 @@
 /*
  * Tests the file helpers: whole-file replacement through a temporary beside the target, concurrent
- * saves to one file, failed saves that must leave the old file, size-capped reads, prefix reads
- * and appends. Each test works in its own test::TempDir and counts the folder's entries to show
- * that no temporary is left behind.
+ * saves to one file, failed saves that must leave the old file, size-capped reads, prefix reads,
+ * appends and file names outside ASCII. Each test works in its own test::TempDir and counts the
+ * folder's entries to show that no temporary is left behind.
  */
 #include "base/file_io.h"
 #include "test_support.h"
@@ -129,5 +129,23 @@
     EXPECT_FALSE(readFilePrefix(dir / "folder", 8).ok());
 }
 
+TEST(FileIo, NamesOutsideAsciiKeepTheirSpelling) {
+    test::TempDir dir;
+    // Four Cyrillic letters as UTF-8 bytes, so that the encoding of this source does not matter.
+    const std::string name = "\xD0\xBF\xD0\xBB\xD0\xB0\xD0\xBD.rdt";
+    const auto file = dir.path() / pathFromText(name);
+    ASSERT_TRUE(writeFileAtomically(file, "old").ok());
+    ASSERT_TRUE(writeFileAtomically(file, "new").ok());
+    ASSERT_TRUE(appendToFile(file, "er").ok());
+    auto bytes = readFileBytes(file);
+    ASSERT_TRUE(bytes.ok());
+    EXPECT_EQ(*bytes, "newer");
+    EXPECT_EQ(readFilePrefix(file, 3).value(), "new");
+    // The name in the folder itself: helpers that all garbled it alike would pass the reads above.
+    ASSERT_EQ(entriesIn(dir.path()), 1u);
+    const std::filesystem::directory_iterator entry(dir.path());
+    EXPECT_EQ(pathText(entry->path().filename()), name);
+}
+
 } // namespace
 } // namespace r605
